The INI tests leave several awkward inputs unchecked. No test reads or writes a boolean, and integer text such as "010", a lone minus sign or a number far past 32 bits is not tried. Also missing are a character that Windows-1251 lacks, a single CR or LF inside a value, a zero-byte file, reads after a failed load, and a save whose target is a folder. Please cover these cases, and check that a failed save creates no missing folder. A wrong setting read from a station's file is easy to overlook, so the documented behaviour should be pinned down.

The contract of IniFile says more than its tests confirm. The header promises particular results for malformed numbers, booleans, characters outside Windows-1251 and files that cannot be read or replaced. A regression in one of those results would probably look like an ordinary setting with an unexpected value, so I want the tests to state the results. This is test work only, and every expectation has to come from the documented contract or from a check that already stands.

Booleans are the largest gap. ReadBool is documented as an integer read in which any non-zero value means true, and a value that is not a valid integer gives the caller's default. I use 1, -1 and 0x10 for true, and 0 and 0x0 for false. In each of those reads I pass the opposite value as the default. If the method ignored the key and returned the default, the check would therefore fail instead of passing by luck.

For invalid booleans one default is not enough. A key holding the word "true" would satisfy a check with a true default even if the word were wrongly accepted. So I read each invalid value twice, once with true and once with false, and expect the default back both times. The same loop covers an empty value and a missing key.

The value 4294967296 deserves its place in that loop. It is two to the power of 32, so code that parsed it in 64 bits and cut it down to 32 would get zero and report false. The contract calls it invalid, because it does not fit a signed 32-bit integer. With a default of true the right answer is true, and that separates a range check from silent truncation.

Writing needs its own small test. I start from AutoStart=yes and Beep=-1, write true and false over them, and compare the whole text. The result should be AutoStart=1 and Beep=0 under the same section header. Starting from other spellings shows that the written form is really 1 or 0 and that the old text of the value is gone.

For integers I call ParseIniInteger directly, because the header declares it and its boolean result tells refusal apart from a default. The neighbouring check through ReadInteger uses a missing section and gets its default of 5, but such a read cannot say why the default came back. The direct call also lets me try blank strings without depending on how the INI parser trims a line.

Among the accepted texts, "010" is the most telling one. A parser that guesses the base from the prefix would read it as octal 8, whereas the contract knows only decimal and 0x, so the answer must be 10. I also take "-0x10" as -16, since the documented form is an optional sign followed by either kind of digits. The two ends of the 32-bit range are there as the largest and smallest values that must still pass. Among the refused texts, "-" and "-0x" have no digits, "4 2" has a blank inside, and -2147483649 is one below the minimum. The twenty nines overflow even a 64-bit type, which is a different failure from merely leaving the 32-bit range. I do not check what the output variable holds after a refusal, because the contract says nothing about it.

The character set has a documented loss: a character without a Windows-1251 code is written as '?'. I write "Пост 漢1" over an existing value and expect the Cyrillic letters as their Windows-1251 bytes, then a space, one question mark and the digit. This shows that the unmappable character costs exactly one '?' and does not cut off what follows. A second case begins with the UTF-8 mark, so the character arrives by loading and not by WriteString. There I compare only Text(), because the contract does not settle whether a read before saving still returns the original character. The comment at the top of the tests describes the output encoding, so it should mention this replacement too.

The line break test uses "x\r\n[main]\nAutoStart=1" today and gets "x  [main] AutoStart=1" back. That value holds CR only as part of a CRLF pair. With "a\rb\nc" both characters stand alone, and the expected result after reparsing is "a b c". I parse it into a fresh IniFile, so that the check does not also depend on what a second LoadText does to existing contents.

On loading, the present checks stop at the returned false and the path in the error text when a folder stands in place of the file. The caller may well carry on with that object, so I also check that the key is absent and that the read still gives 60. A zero-byte file is a different case: it exists and can be read, so Load should succeed and the reads should fall back. I give it a default of 7, which differs from the 60 used nearby and makes a mix-up visible.

On saving, the comment says that Save does not create missing folders, yet the checks around it look only at the result and the error. I add a check that the folder "no" does not exist afterwards. I also add the case where the target path is itself a folder. The header describes a rename over the old file, and a rename cannot put a regular file over a directory, so Save has to return false with a reason. A file inside that folder must keep its bytes. I leave open whether a temporary file remains after this failure, because the contract promises nothing clear about it.

I considered putting all of this into one table of bad inputs, but the outcomes differ too much: a default, a refusal, a replaced character or an error text. Short tests beside the related ones keep each failure readable, and the key or text is streamed into the message wherever a loop is used. The existing checks stay as strict as they are. If one of the new expectations fails, the implementation departs from its own header, and that is where I would look first.

@@ -3,8 +3,9 @@
  * case, typed reads with defaults, writes in place, and loading and saving files. Text() gives
  * CRLF lines and puts a blank line before a section header that follows other lines. Text is
  * handled as Windows-1251 unless it begins with the UTF-8 mark; values read and written by the
- * methods are UTF-8 either way, and output is written back in Windows-1251 without the mark. Save
- * replaces the file whole, leaves no other file in the folder, and gives it mode 0600.
+ * methods are UTF-8 either way, and output is written back in Windows-1251 without the mark, with
+ * '?' for a character that Windows-1251 lacks. Save replaces the file whole, leaves no other file
+ * in the folder, and gives it mode 0600.
  */
 #include "db/ini_file.h"
 
@@ -57,6 +58,45 @@
   EXPECT_EQ(ini.ReadInteger("nosection", "A", 5), 5);
 }
 
+TEST(IniFile, IntegerTextIsTakenWholeOrRefused) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // A leading zero does not make a number octal, and a sign may stand before 0x.
+  for (const Case& c : {Case{" -7 ", -7}, Case{"010", 10}, Case{"-0x10", -16},
+                        Case{"0x7fffffff", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+    int32_t value = 1;
+    EXPECT_TRUE(ParseIniInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "-", "-0x", "0xG1", "4 2", "-2147483649", "0x100000000",
+                           "99999999999999999999"}) {
+    int32_t value = 1;
+    EXPECT_FALSE(ParseIniInteger(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(IniFile, BooleansAreIntegersElseTheDefault) {
+  IniFile ini;
+  ini.LoadText("[main]\nA=1\nB=0\nC=-1\nD=0x10\nE=0x0\nF=true\nG=\nH=4294967296\n");
+  for (const char* key : {"A", "C", "D"}) EXPECT_TRUE(ini.ReadBool("main", key, false)) << key;
+  for (const char* key : {"B", "E"}) EXPECT_FALSE(ini.ReadBool("main", key, true)) << key;
+  // H is 2^32, whose low 32 bits are zero; it must give the default and not false.
+  for (const char* key : {"F", "G", "H", "missing"}) {
+    EXPECT_TRUE(ini.ReadBool("main", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("main", key, false)) << key;
+  }
+}
+
+TEST(IniFile, BooleansAreWrittenAsOneOrZero) {
+  IniFile ini;
+  ini.LoadText("[main]\nAutoStart=yes\nBeep=-1\n");
+  ini.WriteBool("main", "AutoStart", true);
+  ini.WriteBool("main", "Beep", false);
+  EXPECT_EQ(ini.Text(), "[main]\r\nAutoStart=1\r\nBeep=0\r\n");
+}
+
 TEST(IniFile, TheFirstOfTwoEqualKeysCountsAndWritingReplacesBoth) {
   IniFile ini;
   ini.LoadText("[main]\nAverageLen=30\nOther=1\naveragelen=90\n");
@@ -93,6 +133,17 @@
   EXPECT_EQ(ini.Text(), "[main]\r\nPort=\xcf\xee\xf0\xf2\r\n");
 }
 
+TEST(IniFile, CharacterOutsideWindows1251IsWrittenAsAQuestionMark) {
+  IniFile ini;
+  ini.LoadText("[main]\nName=old\n");
+  ini.WriteString("main", "Name", "Пост 漢1");
+  // One '?' for the one character; the text around it is kept.
+  EXPECT_EQ(ini.Text(), "[main]\r\nName=\xcf\xee\xf1\xf2 ?1\r\n");
+  IniFile marked;
+  marked.LoadText("\xEF\xBB\xBF[main]\nPort=漢 COM3\n");
+  EXPECT_EQ(marked.Text(), "[main]\r\nPort=? COM3\r\n");
+}
+
 TEST(IniFile, LineBreakInAValueCannotStartAnotherKey) {
   IniFile ini;
   ini.WriteString("MySQL", "Login", "x\r\n[main]\nAutoStart=1");
@@ -102,6 +153,11 @@
   // CR and LF each turn into a space, so "\r\n" gives two spaces and the rest stays inside the
   // Login value.
   EXPECT_EQ(again.ReadString("MySQL", "Login", ""), "x  [main] AutoStart=1");
+  // A CR or LF standing alone is replaced in the same way.
+  ini.WriteString("MySQL", "Login", "a\rb\nc");
+  IniFile single;
+  single.LoadText(ini.Text());
+  EXPECT_EQ(single.ReadString("MySQL", "Login", ""), "a b c");
 }
 
 TEST(IniFile, SaveIsPrivateAndReplacesTheFileWhole) {
@@ -138,6 +194,15 @@
   EXPECT_FALSE(ini.Load(dir.path(), &error));  // a folder in place of the file
   // The error text names the path that failed.
   EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  // The contents are empty after the failure, so reads still give their defaults.
+  EXPECT_FALSE(ini.HasKey("main", "AverageLen"));
+  EXPECT_EQ(ini.ReadInteger("main", "AverageLen", 60), 60);
+
+  // A file of no bytes can be read, so it is no error.
+  WriteFileBytes(dir.File("blank.INI"), "");
+  IniFile blank;
+  EXPECT_TRUE(blank.Load(dir.File("blank.INI"), &error)) << error;
+  EXPECT_EQ(blank.ReadInteger("main", "AverageLen", 7), 7);
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFails) {
@@ -148,6 +213,20 @@
   // Save does not create missing folders.
   EXPECT_FALSE(ini.Save(dir.File("no/such/liron36.INI"), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(IniFile, SaveOverAFolderFailsAndKeepsTheFolder) {
+  TempDir dir;
+  const std::string path = dir.File("liron36.INI");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileBytes(path + "/inside", "kept");
+  IniFile ini;
+  ini.WriteInteger("main", "AverageLen", 60);
+  std::string error;
+  EXPECT_FALSE(ini.Save(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
 }
 
 }  // namespace
